A read part whose mismatch, insertion and deletion flags are all 0 still gets the full base-quality alignment, although its fractional errors can only come out as 0. Such reads should get their zero errors without that cost, while unknown operations must still be refused.

After reserving its work buffers, fractionalErrors calls computeBaq for every read part that gets this far, without looking at events. The alignment decides which bases are uncertain, and spreadBlock then gives every base of an uncertain block the mean of the flags over that block. If every flag is 0, that mean is 0 whatever the block boundaries are, so the pair-HMM result cannot influence the output. Reads without any event are probably common in recalibration counting, so this is wasted work on a frequent input.

I want to test the flags just before computeBaq and, when none is set, fill the error space with zeros, point the three errors_ entries at their L-sized parts and return false. Skipping only the spreading step would save little, because the cost lies in the alignment. Handling single events separately would not help either: one set flag in any event already requires the alignment.

The delicate case is an unknown operation. The header says such a read is refused, so a read without events must not be accepted merely because the operations were never examined. I therefore also require that every entry of ops is one of aligned, insertion, deletion or soft clip. If one is not, the read continues into the existing path and is refused there as before. kBAQOpRefGap is probably refused today as well, so I leave it out of the accepted codes. One side effect is that an invalid lr is no longer caught by computeBaq for these reads, but the header already requires lr to be at least 1.

For four bases with flags 0, 0, 0, 0 in each event, the present code aligns and ends with four errors of 0 per event; the new code returns the same zeros without aligning. With mismatch flags 0, 1, 0, 0, the alignment still runs as it does today. A test should pin down the zeros for all three events, also right after a read with nonzero errors on the same object, and the refusal of an event-free read whose ops contain 7.

@@ -33,6 +33,19 @@
 
 inline uint8_t baseCode(char c) {
     return kBaseCodes.code[uint8_t(c)];
+}
+
+// Whether any of the L flags of any event is set.
+bool anyEvent(const int32_t* const events[3], int L) {
+    for (int ev = 0; ev < 3; ++ev)
+        if (std::any_of(events[ev], events[ev] + L, [](int32_t f) { return f != 0; })) return true;
+    return false;
+}
+
+// The operations a read is not refused for.
+bool knownOp(int32_t op) {
+    return op == kBAQOpAligned || op == kBAQOpInsertion || op == kBAQOpDeletion ||
+           op == kBAQOpSoftClip;
 }
 
 // Every base of [a, b] takes the mean of the flags over it.
@@ -268,6 +281,14 @@
     // BAQ per query base, then one uncertainty flag per read base.
     uint8_t* baq = baq_.reserve(size_t(lq + L));
     uint8_t* uncertain = baq + lq;
+    // Without an event every block's mean flag is 0 and no alignment is needed;
+    // a read with an unknown operation goes on and is refused below.
+    if (!anyEvent(events, L) && std::all_of(ops, ops + nOps, knownOp)) {
+        double* zeros = errorSpace_.reserve(3 * size_t(L));
+        std::fill(zeros, zeros + 3 * ptrdiff_t(L), 0.);
+        for (int ev = 0; ev < 3; ++ev) errors_[ev] = zeros + ptrdiff_t(ev) * L;
+        return false;
+    }
     computeBaq(ref, lr, bases + queryStart, lq, quals + queryStart, state, baq);
 
     // Capping: a base is uncertain when its capped quality differs from its
